The local servers in the CurlTransport tests hide their own failures. If the HTTP server gets no port or does not start listening, or the raw socket cannot listen, no failure names that cause. The same is true when the raw socket sees no connection, cannot accept it, receives only part of a request head or cannot send its answer. Such a run looks like a transport bug, and tearing down an HTTP server that is slow to start may hang. These failures should be reported as what they are, with the system's reason where there is one, and teardown should finish even after a late start.

These tests judge CurlTransport by what two small local servers see, so a fault in a server must not look like a fault in the transport. At present it does. LocalServer and RawSocket both have steps that can fail, and most of those failures are either dropped or turned into an ordinary-looking result. The checks in the test bodies then fail with a message about the request, and the person reading it starts looking in the wrong place.

The LocalServer constructor stores the result of bind_to_any_port in port_ and starts the thread whatever that result is. The member starts at -1, and as far as I know httplib also returns -1 when it cannot bind. Url() would then hand out an address with port -1, and the request would fail as a network error. The only visible symptom would be a transport that cannot reach its server.

The start-up wait has a similar gap. It polls is_running() 500 times with 2 ms sleeps and then simply falls through. Whether the server came up or the time ran out makes no difference to the code after it. If listen_after_bind returns at once because listening failed, the loop also sleeps through its whole second for nothing, since it does not know that the thread has already left the call.

The destructor makes the slow case worse. It calls server_.stop() and then joins the thread. In httplib, stop() probably acts only on a server that is already running, which I infer from the library's usual behaviour. If the thread has not reached that state, the stop has no effect, the thread then starts listening, and join() waits for a loop that nobody will end. A hanging test binary tells even less than a misleading message.

RawSocket does report a failed bind, but not a failed listen. The condition `listening && listen(fd_, 1) == 0` treats a listen error exactly like a socket that was meant to refuse connections: no thread starts and nothing is said. A test that asked for a listening socket then gets a refused connection. The two cases have to be separated, because one is intended and the other is a broken set-up.

Capture has several quiet exits. When no connection arrives within 5000 ms it returns and leaves head_ empty. The result of accept is not checked, so with -1 the loop polls a negative descriptor, which poll ignores, waits another 5 s, and then calls send and close on -1. When the client closes early or falls silent, the loop breaks and the partial head is kept as though it were complete. The result of send is dropped as well.

A concrete input shows the last point. Suppose a client sends "GET /raw HTTP/1.1\r\n", which is 19 bytes, and closes. Today the first recv appends 19 bytes, the second returns 0, the loop ends, and Head() returns those 19 bytes without a word. A check that some header is absent would even pass on that text. With the new lines Capture notes that the head broke off after 19 bytes because the connection was closed, and Head() raises a failure with that text.

A second example is a failed accept. Today connection is -1, about 5 s pass in the inner poll, and Head() returns an empty string. The StartsWith check then complains about an empty head. With the change, Capture records that it cannot accept the connection together with the system's message, and returns at once. Head() still returns the empty string, but the failure in front of it gives the cause.

I keep the Capture problems in a string member and report them from Head(), rather than calling ADD_FAILURE on the capturing thread. Head() already joins that thread before it reads head_, so the same join makes the string safe to read without a lock. It also puts the failure on the test's own thread, where googletest can intercept it. The consequence is that a test which never asks for the head is not told about a capture problem, which is reasonable because the head is what the problem spoils.

For LocalServer the constructor runs on the test's thread, so ADD_FAILURE can be used there directly, as the RawSocket constructor already does for bind. If no port is obtained, I return before starting a thread, and the destructor therefore has to check joinable(). Otherwise an atomic flag set after listen_after_bind returns lets both the start-up wait and the destructor distinguish a thread that is late from one that has finished.

The start-up wait now leads to a verdict, so I lengthen its limit from about one second to five. A loaded machine that needs two seconds may well pass today, because the first connection is probably queued once the port is bound, and I do not want to fail such a run. In the normal case the loop still ends as soon as is_running() is true, so the longer limit costs nothing.

In the destructor I wait until the server is running or the thread is past listening, and only then stop and join. This wait has no time limit on purpose: the thread must reach one of the two states, and giving up would leave only the join that can hang. The stopping_ flag and the notification still come first, so a waiting /stall handler is released before any of this.

Within Capture the first problem has to win. After a head that broke off, the answer is still sent, and that send can fail as well because the peer is gone. Overwriting the text would replace the cause with its consequence, so the later checks write only when problem_ is empty. The size limit needs its own check after the loop, because reaching 65536 bytes without a blank line ends the loop through its condition and not through the break.

The broken-off head is the case that a test can produce reliably, so I pin that one. A plain socket connects, sends the 19-byte request line and closes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects Head() to fail with the byte count. The test needs the port as a number, hence a small accessor on RawSocket. Failures of bind, listen or accept cannot be forced cleanly from here, so they stay without a test of their own.

@@ -7,6 +7,7 @@
  * or where a connection must be refused.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/CurlTransport.h"
@@ -85,11 +89,24 @@
         // Binding happens here and not in the thread, so port_ is known before a test can call
         // Url().
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Gives the listening thread up to about a second, 500 times 2 ms, to start running before
-        // the first request.
-        for (int i = 0; i < 500 && !server_.is_running(); ++i) {
+        if (port_ <= 0) {
+            // Without a port there is nothing to listen on, so no thread is started.
+            ADD_FAILURE() << "the local server cannot bind a port";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Gives the listening thread up to five seconds to start running before the first request;
+        // a thread that has already given up is not waited for.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!server_.is_running() && !ended_ && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(2ms);
+        }
+        if (!server_.is_running()) {
+            ADD_FAILURE() << (ended_ ? "the local server gave up listening"
+                                     : "the local server is not listening after 5 s");
         }
     }
     ~LocalServer() {
@@ -101,8 +118,15 @@
             stopping_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+        if (thread_.joinable()) {
+            // A stop that comes before the server runs could be lost, and the join would then wait
+            // for ever. So a late thread is first given the time to start or to give up.
+            while (!server_.is_running() && !ended_) {
+                std::this_thread::sleep_for(2ms);
+            }
+            server_.stop();
+            thread_.join();
+        }
     }
     LocalServer(const LocalServer&) = delete;
     LocalServer& operator=(const LocalServer&) = delete;
@@ -129,8 +153,13 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
+    // Set once the listening thread has left listen_after_bind, for whatever reason.
+    std::atomic<bool> ended_{false};
     std::vector<Seen> seen_;
 };
+
+// The system's text for the last failed call of this thread; ask before making another call.
+std::string SystemError() { return std::generic_category().message(errno); }
 
 // A socket on 127.0.0.1 and a free port. Listening, it takes one connection and keeps the raw
 // request head (the local server's parser drops headers with empty values); not listening, it
@@ -145,16 +174,22 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         auto* generic = reinterpret_cast<sockaddr*>(&address);
-        if (bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0) {
-            ADD_FAILURE() << "cannot bind a local socket";
+        if (fd_ < 0 || bind(fd_, generic, length) != 0 || getsockname(fd_, generic, &length) != 0) {
+            ADD_FAILURE() << "cannot bind a local socket: " << SystemError();
             return;
         }
         port_ = ntohs(address.sin_port);
-        // The thread starts last, when fd_ and port_ are set. Without listen the port stays taken
-        // by this socket but connections to it are refused.
-        if (listening && listen(fd_, 1) == 0) {
-            thread_ = std::thread([this] { Capture(); });
-        }
+        // Without listen the port stays taken by this socket but connections to it are refused.
+        if (!listening) {
+            return;
+        }
+        // Here a refusal would be no part of the test, so a failed listen is told.
+        if (listen(fd_, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on the local socket: " << SystemError();
+            return;
+        }
+        // The thread starts last, when fd_ and port_ are set.
+        thread_ = std::thread([this] { Capture(); });
     }
     ~RawSocket() {
         // Joining comes before close because Capture still uses fd_. It ends even when nobody
@@ -175,34 +210,58 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Told here, on the test's own thread, so that a missing or cut-off head is not taken for
+        // what the transport sent.
+        if (!problem_.empty()) {
+            ADD_FAILURE() << "the raw socket failed: " << problem_;
+        }
         return head_;
     }
+    int Port() const { return port_; }
 
 private:
+    // Runs on the capturing thread. The first thing that goes wrong is kept in problem_, which
+    // Head reports after the join.
     void Capture() {
         pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) != 1) {
+        const int arrived = poll(&waiting, 1, 5000);
+        if (arrived != 1) {
+            problem_ = arrived == 0 ? "no connection within 5 s" : "cannot wait for a connection: " + SystemError();
             return;
         }
         const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            problem_ = "cannot accept the connection: " + SystemError();
+            return;
+        }
         std::array<char, 4096> buffer{};
         // One recv may bring only part of the head, so pieces are gathered until the blank line
         // that ends it. A closed connection, 5 s of silence or 64 KiB without that line also end
-        // the loop, and the answer is sent all the same.
+        // the loop as a problem, and the answer is sent all the same.
         while (head_.find("\r\n\r\n") == std::string::npos && head_.size() < 65536) {
             pollfd readable{connection, POLLIN, 0};
-            const ssize_t count =
-                poll(&readable, 1, 5000) == 1 ? recv(connection, buffer.data(), buffer.size(), 0) : 0;
+            const int ready = poll(&readable, 1, 5000);
+            // Without data the result of poll stands in: 0 for silence, -1 for an error.
+            const ssize_t count = ready == 1 ? recv(connection, buffer.data(), buffer.size(), 0) : ready;
             if (count <= 0) {
+                const std::string cause = count < 0    ? SystemError()
+                                          : ready == 0 ? "5 s of silence"
+                                                       : "the connection was closed";
+                problem_ = "the request head broke off after " + std::to_string(head_.size()) + " bytes: " + cause;
                 break;
             }
             head_.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        if (problem_.empty() && head_.find("\r\n\r\n") == std::string::npos) {
+            problem_ = "the request head has no end after " + std::to_string(head_.size()) + " bytes";
+        }
         const std::string answer =
             "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the whole test process.
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // end the whole test process. After a head that broke off the error is only a consequence.
+        if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && problem_.empty()) {
+            problem_ = "cannot send the answer: " + SystemError();
+        }
         close(connection);
     }
 
@@ -210,6 +269,7 @@
     int port_ = 0;
     std::thread thread_;
     std::string head_;
+    std::string problem_;  // written by Capture, read after the join like head_
 };
 
 class CurlTransportTest : public ::testing::Test {
@@ -345,5 +405,22 @@
     EXPECT_EQ(stalled.Error(), "Request timeout");
 }
 
+// Checks the raw socket itself: a client that leaves in the middle of the head must not pass for
+// one that sent all of it.
+TEST(RawSocketTest, AHeadThatBreaksOffIsReported) {
+    RawSocket raw(true);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(raw.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // The request line alone, 19 bytes, without the blank line that ends a head.
+    const std::string line = "GET /raw HTTP/1.1\r\n";
+    EXPECT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    close(client);
+    EXPECT_NONFATAL_FAILURE(raw.Head(), "broke off after 19 bytes");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
